The modem line tests spell out the same preparation again and again: give the device its lines, open it, check the open, then ask the stand-in by the device's path. The check that a break starts and ends is written out twice, once for the port handle and once for the serial port. This buries what each test is about. The shared steps should exist once, with every present check kept. The reconnect test should also stop ignoring whether its DTR choice was accepted, and opens through the port's items should be confirmed as connected before the test goes on.

The tests on the port handle all begin with the same three statements. They call giveModemLines with m_device.slavePath(), call openLine to get an optional PortHandle, and then assert on that optional. Only the bits differ between them. The statement that matters, such as the modemStatus or setModemLine call, comes after this preparation, so a reader has to skip the same lines in each body to find it.

The present split between openLine and its callers is part of the cause. openLine uses EXPECT_TRUE, because a function that returns a value cannot use a fatal gtest assertion. It therefore records the failure and hands back an empty optional, and each caller has to assert again before it dereferences the handle. One failed open is reported twice, and a new test that forgets the second check would dereference an empty optional.

The other repetition is modemLinesOf(m_device.slavePath()). Nearly every check on the device goes through this expression, although the device is almost always the fixture's own. Where a test also looks at m_other, the two long expressions differ in one word in the middle, and that difference is the point of the check.

I put the handle into the ModemLinesTest fixture as m_handle and add openWithBits, which gives the device its stand-in, opens it and asserts on the result with the system's message. Because the function returns void, the assertion can be fatal. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, and I state that in the comment beside the function.

Keeping openLine and only adding a wrapper for the bits would be smaller, but the double check would stay. A separate fixture for the handle tests would keep m_handle away from the tests that work through SerialPort. However, the break test is a TEST_F on ModemLinesTest, so it would have to move to another suite and change its name. An optional that stays empty in the SerialPort tests costs less than that.

Moving the handle from a local variable to a member changes when it is closed. Today it is destroyed when the test body ends, which is before TearDown calls forgetModemLines. As a plain member it would outlive the stand-in. I therefore reset m_handle first in TearDown, so the handle still closes while the device has its stand-in. I also declare it after m_device, so it would be destroyed first even without the reset.

For reading the device I add deviceLines, which returns modemLinesOf for m_device. It covers only the fixture's device. The checks on m_other keep the full call, and so does the check on the replacement device in the reconnect test. Those tests deal with two devices at once, and there the explicit path helps the reader.

The break sequence is the same for both layers: start it, see breakOn true, end it, see breakOn false. PortHandle and SerialPort both have setBreak(bool, std::error_code &), so a small member template called checkBreak can serve both without a common base class. It loops over true and false, asserts that the call succeeds, and compares breakOn with the value just requested. The failure message says whether the start or the end failed, since the line number alone no longer tells.

With the handle, checkBreak makes two calls, first with true and then with false, and breakOn is compared with true and then with false. The test's own check that requests equals 2 stays in its body. It still means what its comment says, because openWithBits(0) installs fresh StandInLines whose requests member is 0, and the two setBreak calls are the only ones that follow. The bits are also unchanged, since the default argument used today has bits equal to 0.

In PortModemTest I add openItem and choose. The first calls OpenPort and asserts isConnected, and the second calls setModemLine and asserts success with the error's message. Both conditions are already checked in some tests and missing in others. The reconnect test throws away the result of setModemLine, and neither its own open nor the open of item 1 is followed by a check that the port is connected. If one of these steps failed today, the test would report a wrong mask later instead of the step that went wrong.

These added checks should hold with the program as it is. The interface says that setModemLine returns false only when the connected device has no modem lines or refuses, and no device is connected when the reconnect test makes its choice. Both tests also expect the mask TIOCM_RTS after the opens in question, which requires that the port applied the DTR choice to a device it had opened. The connected state is therefore already implied by checks that pass.

The row dtrDropped shows that the choice test keeps its result. Its dtr is false, its rts is empty, and both lines are up at open. Today setModemLine is called directly for DTR with false and not at all for RTS, and after OpenPort the mask has to be TIOCM_RTS. With the helpers, choose(0, ModemLine::Dtr, false) makes the same call, the RTS branch is still skipped, openItem(0) opens the item, and deviceLines().bits is compared with the same TIOCM_RTS. The checks on modemLineChoice stay between the choices and the open.

The test with two items needs some care over its error variable. It is declared early today because setModemLine uses it, but with choose the first remaining use is modemStatus, so I declare it there. The masks do not change: item 0 starts with DTR, RTS and DSR, and dropping RTS leaves TIOCM_DTR | TIOCM_DSR. The check that m_other has received 0 requests still runs before item 1 is opened, which matters because that open sends its kept DTR choice.

No new test case is needed, since this concerns how the tests are written and the existing rows already cover the behaviour. What has to be confirmed is that the suite builds and passes under the same test names. It is also worth making one open fail temporarily, to see that the helper's fatal failure really ends the test before m_handle is dereferenced.

@@ -26,21 +26,45 @@
 
 namespace {
 
-// Records a failed open and returns an empty optional, so callers assert on the result before
-// using it.
-std::optional<portio::PortHandle> openLine(const PtyPair &device)
-{
-    std::error_code error;
-    std::optional<portio::PortHandle> handle = portio::PortHandle::open(device.slavePath(), error);
-    EXPECT_TRUE(handle) << error.message();
-    return handle;
-}
-
+// The helpers that assert end only themselves when they fail, so tests call them inside
+// ASSERT_NO_FATAL_FAILURE.
 class ModemLinesTest : public testing::Test
 {
 protected:
-    void TearDown() override { forgetModemLines(); }
+    void TearDown() override
+    {
+        // Closed first, while the device still has its stand-in.
+        m_handle.reset();
+        forgetModemLines();
+    }
+
+    // Makes m_device answer from bits and opens it as m_handle.
+    void openWithBits(int bits)
+    {
+        giveModemLines(m_device.slavePath(), {.bits = bits});
+        std::error_code error;
+        m_handle = portio::PortHandle::open(m_device.slavePath(), error);
+        ASSERT_TRUE(m_handle) << error.message();
+    }
+
+    // What m_device holds now.
+    StandInLines deviceLines() const { return modemLinesOf(m_device.slavePath()); }
+
+    // Starts and then ends a break through port, a PortHandle or a SerialPort, and checks that
+    // m_device follows each call.
+    template<typename Port>
+    void checkBreak(Port &port)
+    {
+        std::error_code error;
+        for (const bool on : {true, false}) {
+            ASSERT_TRUE(port.setBreak(on, error)) << (on ? "start: " : "end: ") << error.message();
+            EXPECT_EQ(deviceLines().breakOn, on);
+        }
+    }
+
     PtyPair m_device;
+    // Set by openWithBits(); stays empty in the tests that go through a SerialPort.
+    std::optional<portio::PortHandle> m_handle;
 };
 
 // bits is the mask the device answers with, status what the port has to make of it.
@@ -56,12 +80,10 @@
 
 TEST_P(ModemStatusTest, readsEachLineFromItsOwnBit)
 {
-    giveModemLines(m_device.slavePath(), {.bits = GetParam().bits});
-    std::optional<portio::PortHandle> handle = openLine(m_device);
-    ASSERT_TRUE(handle);
+    ASSERT_NO_FATAL_FAILURE(openWithBits(GetParam().bits));
     // Starts as an error on purpose: the check below then proves that a successful call clears it.
     std::error_code error = std::make_error_code(std::errc::io_error);
-    EXPECT_EQ(handle->modemStatus(error), GetParam().status);
+    EXPECT_EQ(m_handle->modemStatus(error), GetParam().status);
     EXPECT_FALSE(error);
 }
 
@@ -97,15 +119,13 @@
 TEST_P(SetModemLineTest, changesThatLineOnly)
 {
     const LineRow &row = GetParam();
-    giveModemLines(m_device.slavePath(), {.bits = row.before});
-    std::optional<portio::PortHandle> handle = openLine(m_device);
-    ASSERT_TRUE(handle);
+    ASSERT_NO_FATAL_FAILURE(openWithBits(row.before));
     // Preset so that success has to clear it.
     std::error_code error = std::make_error_code(std::errc::io_error);
-    EXPECT_TRUE(handle->setModemLine(row.line, row.on, error));
+    EXPECT_TRUE(m_handle->setModemLine(row.line, row.on, error));
     EXPECT_FALSE(error);
     // The full mask is compared, so a change to any other line fails the row.
-    EXPECT_EQ(modemLinesOf(m_device.slavePath()).bits, row.after);
+    EXPECT_EQ(deviceLines().bits, row.after);
 }
 
 // The lines driven by the other end; switching an output must leave them alone.
@@ -125,16 +145,10 @@
 
 TEST_F(ModemLinesTest, aBreakStartsAndEndsWhenAsked)
 {
-    giveModemLines(m_device.slavePath());
-    std::optional<portio::PortHandle> handle = openLine(m_device);
-    ASSERT_TRUE(handle);
-    std::error_code error;
-    ASSERT_TRUE(handle->setBreak(true, error)) << error.message();
-    EXPECT_TRUE(modemLinesOf(m_device.slavePath()).breakOn);
-    ASSERT_TRUE(handle->setBreak(false, error)) << error.message();
-    EXPECT_FALSE(modemLinesOf(m_device.slavePath()).breakOn);
+    ASSERT_NO_FATAL_FAILURE(openWithBits(0));
+    ASSERT_NO_FATAL_FAILURE(checkBreak(*m_handle));
     // One request to start the break and one to end it; opening the handle made none.
-    EXPECT_EQ(modemLinesOf(m_device.slavePath()).requests, 2);
+    EXPECT_EQ(deviceLines().requests, 2);
 }
 
 // --- Through the port's items ----------------------------------------------------------------
@@ -155,6 +169,20 @@
     {
         m_port.CloseOnExit();
         ModemLinesTest::TearDown();
+    }
+
+    // Opens item, which has to connect to its device.
+    void openItem(int item)
+    {
+        m_port.OpenPort(item);
+        ASSERT_TRUE(m_port.isConnected());
+    }
+
+    // Chooses the state of item's line, which the port has to accept.
+    void choose(int item, ModemLine line, bool on)
+    {
+        std::error_code error;
+        ASSERT_TRUE(m_port.setModemLine(item, line, on, error)) << error.message();
     }
 
     PtyPair m_other;
@@ -180,23 +208,21 @@
 TEST_P(ModemChoiceTest, isSetAtOpenAndNoneLeavesTheSystemsState)
 {
     const ChoiceRow &row = GetParam();
-    std::error_code error;
     // An empty choice is not passed on at all, so the port has to report it as empty below.
     if (row.dtr) {
-        ASSERT_TRUE(m_port.setModemLine(0, ModemLine::Dtr, *row.dtr, error));
+        ASSERT_NO_FATAL_FAILURE(choose(0, ModemLine::Dtr, *row.dtr));
     }
     if (row.rts) {
-        ASSERT_TRUE(m_port.setModemLine(0, ModemLine::Rts, *row.rts, error));
+        ASSERT_NO_FATAL_FAILURE(choose(0, ModemLine::Rts, *row.rts));
     }
     EXPECT_EQ(m_port.modemLineChoice(0, ModemLine::Dtr), row.dtr);
     EXPECT_EQ(m_port.modemLineChoice(0, ModemLine::Rts), row.rts);
-    // Has to come before OpenPort(), which applies the choices on top of these bits.
+    // Has to come before the open, which applies the choices on top of these bits.
     giveModemLines(m_device.slavePath(), {.bits = row.atOpen});
 
-    m_port.OpenPort(0);
-    ASSERT_TRUE(m_port.isConnected());
+    ASSERT_NO_FATAL_FAILURE(openItem(0));
     // For dtrDropped, DTR and RTS are up at open and DTR is then taken away, which leaves RTS.
-    EXPECT_EQ(modemLinesOf(m_device.slavePath()).bits, row.after);
+    EXPECT_EQ(deviceLines().bits, row.after);
     EXPECT_THAT(m_user.messages(), testing::IsEmpty());
 }
 
@@ -216,30 +242,26 @@
 {
     giveModemLines(m_device.slavePath(), {.bits = kBoth | TIOCM_DSR});
     giveModemLines(m_other.slavePath(), {.bits = kBoth});
-    m_port.OpenPort(0);
-    ASSERT_TRUE(m_port.isConnected());
-
-    std::error_code error;
-    ASSERT_TRUE(m_port.setModemLine(0, ModemLine::Rts, false, error)) << error.message();
+    ASSERT_NO_FATAL_FAILURE(openItem(0));
+
+    ASSERT_NO_FATAL_FAILURE(choose(0, ModemLine::Rts, false));
     // Item 1 is closed, so the call succeeds by remembering the choice and sends nothing to a
     // device.
-    ASSERT_TRUE(m_port.setModemLine(1, ModemLine::Dtr, false, error)) << error.message();
+    ASSERT_NO_FATAL_FAILURE(choose(1, ModemLine::Dtr, false));
     // DTR, RTS and DSR were up; dropping RTS leaves DTR and DSR.
-    EXPECT_EQ(modemLinesOf(m_device.slavePath()).bits, TIOCM_DTR | TIOCM_DSR);
+    EXPECT_EQ(deviceLines().bits, TIOCM_DTR | TIOCM_DSR);
     EXPECT_EQ(modemLinesOf(m_other.slavePath()).requests, 0) << "item 1 is not open";
 
     // Takes no item number: it answers for the device that is open.
+    std::error_code error;
     const std::optional<ModemStatus> status = m_port.modemStatus(error);
     ASSERT_TRUE(status) << error.message();
     EXPECT_EQ(*status, (ModemStatus {.dsr = true, .dtr = true, .rts = false}));
 
-    ASSERT_TRUE(m_port.setBreak(true, error)) << error.message();
-    EXPECT_TRUE(modemLinesOf(m_device.slavePath()).breakOn);
-    ASSERT_TRUE(m_port.setBreak(false, error)) << error.message();
-    EXPECT_FALSE(modemLinesOf(m_device.slavePath()).breakOn);
+    ASSERT_NO_FATAL_FAILURE(checkBreak(m_port));
 
     m_port.ClosePort();
-    m_port.OpenPort(1);
+    ASSERT_NO_FATAL_FAILURE(openItem(1));
     // Both lines were up, and the DTR choice made while item 1 was closed is applied at this open,
     // which leaves RTS.
     EXPECT_EQ(modemLinesOf(m_other.slavePath()).bits, TIOCM_RTS) << "kept for its open";
@@ -260,13 +282,12 @@
     fs::create_symlink(m_device.slavePath(), link);
     m_port.chooseDevice(0, link.string());
 
-    std::error_code error;
-    m_port.setModemLine(0, ModemLine::Dtr, false, error);
+    ASSERT_NO_FATAL_FAILURE(choose(0, ModemLine::Dtr, false));
     // Set by the device's own path though the port opens the link; both lead to the same device
     // number, under which the lines are kept.
     giveModemLines(m_device.slavePath(), {.bits = kBoth});
-    m_port.OpenPort(0);
-    ASSERT_EQ(modemLinesOf(m_device.slavePath()).bits, TIOCM_RTS);
+    ASSERT_NO_FATAL_FAILURE(openItem(0));
+    ASSERT_EQ(deviceLines().bits, TIOCM_RTS);
 
     // Unplugged, and at once another device under the name.
     m_device.closeMaster();
